The wizard benchmarks time coverage, tracking and step progress, but not the facet's user messages, user hints, control updates or overall progress. Raising a linear coverage update is not timed either. Step progress always reports 42, and each coverage read returns the same cells, so a repeated event may leave the dialog nothing new to show. A wizard that never connected to the facet would still yield plausible timings.

Please time those missing events, both raised and handled, and let consecutive progress and coverage updates differ. An unconnected wizard should give an error. Existing benchmark names stay, though their figures may shift.

The benchmarks exist to answer two questions for each event: how long the facet's thread is held up when it raises the event, and how long the dialog works on it afterwards. At present RaiseEvents and HandleEvents take a dispatch id and a fixed argument list, and they raise exactly that event on each iteration. Seven benchmarks use them: three that raise and four that handle.

The first gap is coverage of the events themselves. The facet's event interface also declares OnUserMessage, OnUserHint, OnGlobalProgress and OnControlUpdate, and the dialog's header has a window message for each of them. These are probably among the more expensive events to handle, because the dialog keeps its message text in a font scaling control and has a picture control that a hint most likely changes. None of them is timed today. Linear coverage is half covered, since its handling is timed but its raising is not.

The second weakness is in the values. BM_RaiseStepProgress and BM_HandleStepProgress both pass Long(42), so from the second iteration on the dialog is told a value it has already been given. If the progress control skips work when its position does not change, the timing mostly measures that shortcut. I cannot tell from these lines whether it does, but a benchmark should not depend on the answer. In a real procedure progress moves, so the benchmark should move it too.

Coverage has the same problem one step removed. The event carries no arguments, and the dialog answers it by calling GetFovCoverage or GetLinearCoverage. Both methods compute their cells from the index alone, so each read returns an identical picture. Cell 3 of the field of view has the value 0.3 in each read, and cell 3 of the linear coverage is 0.3, 0.4, 1 in each read.

The third weakness is silent failure. The comment on CBenchFacet already says that an event reaches nobody until a sink is connected. If the dialog fails to subscribe while it initialises, Fire walks an empty list, Pump finds little to do, and the benchmark reports a very good time. Nothing in the output distinguishes that from a fast dialog.

The fixed argument list is what stands in the way of changing values. I could keep the std::initializer_list parameter and pass several lists to cycle through, but such a list does not own its elements in a way that makes it comfortable to store, and a table of lists for a hundred progress values would be clumsy. Instead, RaiseEvents and HandleEvents become templates that take something callable with the facet and the number of the event in the run. Each event then computes its own arguments from that number, and the two timing loops keep their shape.

For step progress the value is n % 101. Under the present code the first three events carry 42, 42 and 42. Under the new code they carry 0, 1 and 2, event 100 carries 100, and event 101 carries 0 again. Overall progress goes through steps 1 to 9 of 9 and then returns to step 1. User hints go through the nine declared values, 0 to 8, so event 8 carries QualificationUserHintScanVerticalFast and event 9 carries QualificationUserHintScanSide1. The control update switches the back button between disabled and enabled.

For coverage the change belongs in the facet, because that is where the dialog fetches the cells. The geometry stays as it is, and only the covered value moves. After each successful read of the field of view, the values shift by one cell, so cell 3 gives 0.3, then 0.4, and so on up to 0.9, then 0. Linear coverage flips, so cell 3 gives 1 in the first read and 0 in the second. The shift happens after the size check, so a caller that asks with too small a buffer does not use up a step. The dialog asks with kCoverageCells, which is 10, so its reads succeed.

The two shift counters are plain ints without a lock. The events are raised on the benchmark's own thread, and the dialog's header says that facet calls run on the dialog's thread, which here is the same one. Keeping the counters reduced modulo 10 and modulo 2 also means they cannot overflow in a long run.

User messages need more care than the other events, because the argument is a BSTR. Allocating the text inside the callable would add an allocation and a release to the facet's measured time, which is exactly the figure that should stay clean. So a small class holds a short and a long text, allocates both when it is constructed, and releases both with VariantClear when it is destroyed. It is constructed as an argument of RaiseEvents or HandleEvents, so it outlives the whole loop. Copying is deleted, because two copies would release the same strings. Both functions therefore take the callable by const reference.

The two texts differ clearly in length, so a font scaling control has a reason to compute a new size each time. I send them with the instruction type and not as warnings or errors, since those might bring sounds or other behaviour that would be a different measurement. The sink receives shallow copies of the VARIANT, which is sound as long as the dialog copies the text before it returns from the call. The dialog's header states that each entry point copies what it carries and then posts a message.

I leave out the event that ends the qualification. It would probably close the dialog, so it could not be repeated against one wizard. The state change and status message events have no window message of their own in the dialog's header, so a handling benchmark for them would most likely time nothing. Tracking keeps its present form, as its event carries no value.

For the connection check, Wizard gets a member function that looks at the facet's Sinks(). When there are none, it calls SkipWithError on the state and returns false, and the benchmark function returns before its loop. Google Benchmark allows an early return after SkipWithError and prints the message in place of a time. The check runs once before the loop, so it adds nothing to the timings. The two empty message benchmarks do not raise facet events, so they do not need it.

The existing benchmark names remain, so filters that select them still work, but coverage and step progress figures are not strictly comparable with earlier ones. The new registrations go ahead of BM_EmptyPost and BM_EmptyHandling, which keeps each empty measurement directly after its group. A check of this work should confirm that two successive coverage reads differ in their covered values and not in their corners, that a short buffer does not advance them, and that a wizard without a sink produces an error. It should also confirm that the hint and control update handlers accept repeated cycling, which I expect but which still has to be verified against the dialog.

@@ -1,7 +1,8 @@
 // Facet events to the plate qualification wizard: the time the facet's thread spends raising
 // one event (its blocked time) and the dialog's time handling it, for coverage (ten cells on
-// the real preview), tracking and progress events, beside an empty post to the same window and
-// its empty handling.
+// the real preview), tracking, progress, user hint, control update and user message events,
+// beside an empty post to the same window and its empty handling. What the events show changes
+// from one to the next, as it does in a real procedure.
 #include <benchmark/benchmark.h>
 
 #include "api/QuorinCtrls/cqualificationplatedlg.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Stands in for the plate qualification facet: its methods return fixed results at once, so no
-// device work enters the timings. A sink has to be connected through the connection point before
+// Stands in for the plate qualification facet: its methods return made-up results at once, so no
+// device work enters the timings. The coverage differs from one read to the next, so that the
+// dialog has something new to draw. A sink has to be connected through the connection point before
 // an event raised here reaches anyone.
 class CBenchFacet : public CComObjectRootEx<CComMultiThreadModel>,
                     public IMeasurementFacetHandheldPlateQualification,
@@ -50,10 +52,14 @@
     // The needed count is already stored when a short buffer is refused, so a caller can ask with
     // size 0, read 10 and call again with room for ten cells.
     if (size < 10) return E_INVALIDARG;
-    // Read as x, y pairs, the first eight values of a cell go round a unit square, and the ninth
-    // is a tenth of its index. Cell 3 has the corners (3,0), (4,0), (4,1), (3,1) and the value
-    // 0.3.
-    for (int i = 0; i < 10; ++i) cells[i] = {float(i), 0, float(i + 1), 0, float(i + 1), 1, float(i), 1, 0.1f * i};
+    // Read as x, y pairs, the first eight values of a cell go round a unit square. The ninth is a
+    // tenth of its index in the first read and shifts by one cell with every read: cell 3 has the
+    // corners (3,0), (4,0), (4,1), (3,1) and the values 0.3, 0.4 and so on up to 0.9, then 0.
+    for (int i = 0; i < 10; ++i) {
+      const float covered = 0.1f * ((i + fovShift_) % 10);
+      cells[i] = {float(i), 0, float(i + 1), 0, float(i + 1), 1, float(i), 1, covered};
+    }
+    fovShift_ = (fovShift_ + 1) % 10;
     *length = 10;
     return S_OK;
   }
@@ -61,13 +67,23 @@
     *required = 10;
     if (size < 10) return E_INVALIDARG;
     // The cells adjoin and together run from 0 to 1, with a last value that alternates between 0
-    // and 1: cell 3 is 0.3, 0.4, 1.
-    for (int i = 0; i < 10; ++i) cells[i] = {0.1f * i, 0.1f * (i + 1), (i % 2) ? 1.0f : 0.0f};
+    // and 1 from cell to cell and from read to read: cell 3 is 0.3, 0.4, 1 in the first read and
+    // 0.3, 0.4, 0 in the second.
+    for (int i = 0; i < 10; ++i) {
+      cells[i] = {0.1f * i, 0.1f * (i + 1), ((i + linearShift_) % 2) ? 1.0f : 0.0f};
+    }
+    linearShift_ = (linearShift_ + 1) % 2;
     *length = 10;
     return S_OK;
   }
   // Gives the benchmarks one public way to raise an event by its dispatch id.
   void Fire(DISPID dispid, std::initializer_list<VARIANT> args) { FireDispatch(dispid, args); }
+
+ private:
+  // How many cells the covered values have shifted. Coverage is read on the dialog's thread alone,
+  // so no lock guards these.
+  int fovShift_ = 0;
+  int linearShift_ = 0;
 };
 
 // Hands out the same facet for whatever GUID is asked, so the benchmark can raise events on the
@@ -122,6 +138,13 @@
   }
   // The window goes first, while the dialog object, the API and the facet all still exist.
   ~Wizard() { dialog->DestroyWindow(); }
+  // Whether the dialog has connected to the facet's events. Without a sink an event reaches nobody
+  // and its timing means nothing, so the benchmark is then marked as failed.
+  bool Listens(benchmark::State& state) const {
+    if (!facet->Sinks().empty()) return true;
+    state.SkipWithError("the wizard is not connected to the facet's events");
+    return false;
+  }
   CComObject<CBenchApi>* api = nullptr;
   CComPtr<IQuorinApi> held;
   // Borrowed: the reference is held by the API object's facet member.
@@ -131,11 +154,55 @@
   std::unique_ptr<CQualificationPlateDlg> dialog;
 };
 
+// The events of the benchmarks. Each is given its number n in the run, counted from 0, and where it
+// carries a value, consecutive events carry different ones.
+void FireFovCoverage(CBenchFacet& facet, int) { facet.Fire(DISPID_Plate_OnFovCoverageUpdate, {}); }
+void FireLinearCoverage(CBenchFacet& facet, int) { facet.Fire(DISPID_Plate_OnLinearCoverageUpdate, {}); }
+void FireTrackingCycle(CBenchFacet& facet, int) { facet.Fire(DISPID_Plate_OnTrackingCycleAvailable, {}); }
+// From 0 to 100 percent, then from 0 again.
+void FireStepProgress(CBenchFacet& facet, int n) { facet.Fire(DISPID_Plate_OnStepProgress, {Long(n % 101)}); }
+// From step 1 to step 9 of 9, then from step 1 again.
+void FireGlobalProgress(CBenchFacet& facet, int n) {
+  facet.Fire(DISPID_Plate_OnGlobalProgress, {Long(n % 9 + 1), Long(9)});
+}
+// Every hint in the order of its value.
+void FireUserHint(CBenchFacet& facet, int n) {
+  facet.Fire(DISPID_Plate_OnUserHint, {Long(n % (QualificationUserHintScanVerticalFast + 1))});
+}
+// The back button disabled and enabled by turns.
+void FireControlUpdate(CBenchFacet& facet, int n) {
+  const LONG controlState = n % 2 ? QualificationControlStateEnabled : QualificationControlStateDisabled;
+  facet.Fire(DISPID_Plate_OnControlUpdate, {Long(QualificationControlBackButton), Long(controlState)});
+}
+// A short and a long instruction by turns. The texts are allocated with the object, before the
+// timing starts, and remain its own: the dialog copies what it keeps.
+class FireUserMessage {
+ public:
+  FireUserMessage() = default;
+  ~FireUserMessage() {
+    VariantClear(&short_);
+    VariantClear(&long_);
+  }
+  FireUserMessage(const FireUserMessage&) = delete;
+  FireUserMessage& operator=(const FireUserMessage&) = delete;
+  void operator()(CBenchFacet& facet, int n) const {
+    facet.Fire(DISPID_Plate_OnUserMessage, {n % 2 ? long_ : short_, Long(QualificationUserMessageTypeInstruction)});
+  }
+
+ private:
+  VARIANT short_ = controls_test::Text(u"Scan the plate.");
+  VARIANT long_ = controls_test::Text(
+      u"Incline the scanner by 45 degrees and move it slowly across the whole width of the plate.");
+};
+
 // The facet thread's blocked time per event (the handling is counted apart).
-void RaiseEvents(benchmark::State& state, DISPID dispid, std::initializer_list<VARIANT> args) {
+template <class FireEvent>
+void RaiseEvents(benchmark::State& state, const FireEvent& fire) {
   Wizard wizard;
+  if (!wizard.Listens(state)) return;
+  int n = 0;
   for (auto _ : state) {
-    wizard.facet->Fire(dispid, args);
+    fire(*wizard.facet, n++);
     // Whatever the event queued is worked off outside the timed part, so that the queue does not
     // grow from one iteration to the next.
     state.PauseTiming();
@@ -145,25 +212,37 @@
 }
 
 // The dialog's handling time per event.
-void HandleEvents(benchmark::State& state, DISPID dispid, std::initializer_list<VARIANT> args) {
+template <class FireEvent>
+void HandleEvents(benchmark::State& state, const FireEvent& fire) {
   Wizard wizard;
+  if (!wizard.Listens(state)) return;
+  int n = 0;
   for (auto _ : state) {
     // The reverse of RaiseEvents: raising is left out of the time and only the pumping of the
     // resulting messages is counted.
     state.PauseTiming();
-    wizard.facet->Fire(dispid, args);
+    fire(*wizard.facet, n++);
     state.ResumeTiming();
     platform::ui::testing::Pump();
   }
 }
 
-void BM_RaiseFovCoverage(benchmark::State& state) { RaiseEvents(state, DISPID_Plate_OnFovCoverageUpdate, {}); }
-void BM_RaiseTrackingCycle(benchmark::State& state) { RaiseEvents(state, DISPID_Plate_OnTrackingCycleAvailable, {}); }
-void BM_RaiseStepProgress(benchmark::State& state) { RaiseEvents(state, DISPID_Plate_OnStepProgress, {Long(42)}); }
-void BM_HandleFovCoverage(benchmark::State& state) { HandleEvents(state, DISPID_Plate_OnFovCoverageUpdate, {}); }
-void BM_HandleLinearCoverage(benchmark::State& state) { HandleEvents(state, DISPID_Plate_OnLinearCoverageUpdate, {}); }
-void BM_HandleTrackingCycle(benchmark::State& state) { HandleEvents(state, DISPID_Plate_OnTrackingCycleAvailable, {}); }
-void BM_HandleStepProgress(benchmark::State& state) { HandleEvents(state, DISPID_Plate_OnStepProgress, {Long(42)}); }
+void BM_RaiseFovCoverage(benchmark::State& state) { RaiseEvents(state, FireFovCoverage); }
+void BM_RaiseLinearCoverage(benchmark::State& state) { RaiseEvents(state, FireLinearCoverage); }
+void BM_RaiseTrackingCycle(benchmark::State& state) { RaiseEvents(state, FireTrackingCycle); }
+void BM_RaiseStepProgress(benchmark::State& state) { RaiseEvents(state, FireStepProgress); }
+void BM_RaiseGlobalProgress(benchmark::State& state) { RaiseEvents(state, FireGlobalProgress); }
+void BM_RaiseUserHint(benchmark::State& state) { RaiseEvents(state, FireUserHint); }
+void BM_RaiseControlUpdate(benchmark::State& state) { RaiseEvents(state, FireControlUpdate); }
+void BM_RaiseUserMessage(benchmark::State& state) { RaiseEvents(state, FireUserMessage()); }
+void BM_HandleFovCoverage(benchmark::State& state) { HandleEvents(state, FireFovCoverage); }
+void BM_HandleLinearCoverage(benchmark::State& state) { HandleEvents(state, FireLinearCoverage); }
+void BM_HandleTrackingCycle(benchmark::State& state) { HandleEvents(state, FireTrackingCycle); }
+void BM_HandleStepProgress(benchmark::State& state) { HandleEvents(state, FireStepProgress); }
+void BM_HandleGlobalProgress(benchmark::State& state) { HandleEvents(state, FireGlobalProgress); }
+void BM_HandleUserHint(benchmark::State& state) { HandleEvents(state, FireUserHint); }
+void BM_HandleControlUpdate(benchmark::State& state) { HandleEvents(state, FireControlUpdate); }
+void BM_HandleUserMessage(benchmark::State& state) { HandleEvents(state, FireUserMessage()); }
 
 // The peer: an empty post to the wizard's window and its handling (a message nobody handles).
 void BM_EmptyPost(benchmark::State& state) {
@@ -192,11 +271,20 @@
 BENCHMARK(BM_RaiseFovCoverage);
 BENCHMARK(BM_RaiseTrackingCycle);
 BENCHMARK(BM_RaiseStepProgress);
+BENCHMARK(BM_RaiseLinearCoverage);
+BENCHMARK(BM_RaiseGlobalProgress);
+BENCHMARK(BM_RaiseUserHint);
+BENCHMARK(BM_RaiseControlUpdate);
+BENCHMARK(BM_RaiseUserMessage);
 BENCHMARK(BM_EmptyPost);
 BENCHMARK(BM_HandleFovCoverage);
 BENCHMARK(BM_HandleLinearCoverage);
 BENCHMARK(BM_HandleTrackingCycle);
 BENCHMARK(BM_HandleStepProgress);
+BENCHMARK(BM_HandleGlobalProgress);
+BENCHMARK(BM_HandleUserHint);
+BENCHMARK(BM_HandleControlUpdate);
+BENCHMARK(BM_HandleUserMessage);
 BENCHMARK(BM_EmptyHandling);
 
 }  // namespace
